The scheduler report that is logged at the end of a run gives planned and actual times, but it does not say how the tests ended. Someone who reads it cannot tell how many new tests failed, or whether a redundant test failed that was expected to pass. Please add the outcomes to the report for new, selected and redundant tests separately: passed, flaky, xfail, xpass, failed and skipped. A kind of test without any results should take no space, and a run without any results should print the report as it is today.

`log_report` already visits the data that this needs. Its loop goes over `rep.new_`, `rep.selected` and `rep.redundant`, and within each group over six result kinds, from `passed` to `skipped_in_code`. From each kind it takes only `nanos`, which it adds to `cpu`, and from each group it takes `n_total_retries`. The number of results per kind is dropped, and so is the group a result belongs to, because everything goes into two sums. The printed text then ends with load time, test time and their total.

The split by group is what makes the counts useful. A failure among new tests is ordinary news about new code, while a failure among redundant tests suggests that the selection left out something it should have chosen. One overall failure count would hide that difference, so I want one row per group and one column per result kind. `TaskResultGroup` has a `num` member next to `nanos`, which holds the count, so no new bookkeeping is needed while the run goes on.

The six kinds now matter in two places: the `cpu` sum and the table row. I don't want to write the list twice, because a kind missing from one copy would make the time and the counts disagree without any error. A small helper, `result_kinds`, therefore returns the six pointers in column order as a `std::array`, and both the sum and `results_row` iterate over it. The array is a temporary in the range-based `for`, which keeps it alive for the whole loop, and its pointers refer to the report itself. This is also why `<array>` has to be included.

The loop needs a name for each group, so it now goes over pairs of a label and a group pointer. The order stays new, selected, redundant. The `cpu` sum still caps each `nanos` value and uses `saturating_add`, and `retries` is still summed once per group, so both numbers come out as before. I could have added a second loop just for the table, but it would repeat the same three groups for no gain.

Take a run where the new group has 3 passed and 1 failed, the selected group has 40 passed and 2 flaky, and the redundant group is empty. With the present lines these 46 results only show up as time in the `cpu` figure, and the text stops after the total. With the new lines a blank line and a heading follow the total, then a `new` row with 3, 0, 0, 0, 1, 0 and a `selected` row with 40, 2, 0, 0, 0, 0. There is no `redundant` row, because its six counts add up to 0.

Empty cases are decided in two steps. `results_row` returns an empty string when its group has no results, and the heading is put in front only if at least one row exists. For a run that never got as far as a result, `results` stays empty and the placeholder after the total prints nothing, so the text is the same as today, character for character. That matters if anything reads this log text, which I think unlikely but cannot rule out. Zeros inside a row that does exist are kept, since the columns would not line up without them.

The label takes 13 characters after the two-space indent and each column takes 8, so a row is 63 characters wide and fits within the closing rule of the report. A count of more than 8 digits would push the row out of line but would not be cut off. One point still has to be checked against the code that fills the report: whether a failed attempt that is later rerun stays in `failed`. The table prints the counts as the report holds them, and I don't try to correct them here.

A test should fill a report with different counts in every kind of one group, so that a swapped column is noticed, and leave another group empty to confirm that its row is absent. A second case with no results at all should pin down that neither the heading nor the extra blank line appears. It is also worth asserting that `cpu` still includes the time of all six kinds from all three groups, because that sum now depends on the shared helper.

@@ -10,6 +10,7 @@
 #include "run/test_scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -60,6 +61,23 @@
 // Whether a test's file is a Python module: anything else (a doctest text file) is never
 // analysed and belongs to no module but itself.
 bool python_source(std::string_view file) { return file.ends_with(".py") || file.ends_with(".pyw"); }
+
+// The result kinds of one selection group, in the order of the columns of the report's table.
+std::array<const scheduler::TaskResultGroup*, 6> result_kinds(const scheduler::SelectResultGroup& g) {
+  return {&g.passed, &g.passed_flaky, &g.xfail, &g.xpass, &g.failed, &g.skipped_in_code};
+}
+
+// One row of the report's results table, with its own line break in front. A group without any
+// results gives an empty string, so that it takes no row of zeros.
+std::string results_row(std::string_view name, const scheduler::SelectResultGroup& g) {
+  uint64_t total = 0;
+  std::string row = fmt::format("\n  {:<13}", name);
+  for (const scheduler::TaskResultGroup* r : result_kinds(g)) {
+    total += r->num;
+    row += fmt::format("{:>8}", r->num);
+  }
+  return total > 0 ? row : std::string();
+}
 
 std::string optional_form(const std::optional<bool>& v) {
   if (!v) return "None";
@@ -450,14 +468,20 @@
   }
   nanoseconds cpu{0};
   uint64_t retries = 0;
-  // Adds up time over all three selection groups and their result kinds. The total saturates
-  // instead of overflowing.
-  for (const scheduler::SelectResultGroup* g : {&rep.new_, &rep.selected, &rep.redundant}) {
-    for (const scheduler::TaskResultGroup* r :
-         {&g->passed, &g->passed_flaky, &g->xfail, &g->xpass, &g->failed, &g->skipped_in_code})
+  std::string results;
+  const std::pair<std::string_view, const scheduler::SelectResultGroup*> select_groups[] = {
+      {"new", &rep.new_}, {"selected", &rep.selected}, {"redundant", &rep.redundant}};
+  // Adds up time over all three selection groups and their result kinds, and collects a table row
+  // for each group. The total saturates instead of overflowing.
+  for (const auto& [name, g] : select_groups) {
+    for (const scheduler::TaskResultGroup* r : result_kinds(*g))
       cpu = saturating_add(cpu, nanoseconds(std::min<uint64_t>(r->nanos, INT64_MAX)));
     retries += g->n_total_retries;
-  }
+    results += results_row(name, *g);
+  }
+  // The heading has the column widths of `results_row` and appears only above at least one row.
+  if (!results.empty())
+    results.insert(0, "\n\n  results        passed   flaky   xfail   xpass  failed skipped");
   uint64_t batches = 0, stolen = 0, reconnects = 0;
   for (const auto& [n, link] : scheduler->workers) {
     batches += link.batch;
@@ -480,11 +504,11 @@
             "  cpu (all workers)              {:>6.1f}s\n"
             "  load time            {:>6.1f}s    {:>6.1f}s\n"
             "  test time            {:>6.1f}s    {:>6.1f}s\n"
-            "  total                {:>6.1f}s    {:>6.1f}s\n"
+            "  total                {:>6.1f}s    {:>6.1f}s{}\n"
             "================================================================",
             scheduler->workers.size(), batches, rep.total_files, extra, secs(cpu), secs(planned_load),
             secs(actual_load), secs(planned_test), secs(actual_test), secs(saturating_add(planned_load, planned_test)),
-            secs(saturating_add(actual_load, actual_test)));
+            secs(saturating_add(actual_load, actual_test)), results);
 }
 
 }  // namespace vorn::run
